The start-up tests cover a missing settings file, but not one that already holds a saved language. Please cover a start with English saved: the game must come up in English and leave the file's contents untouched, so that a player's choice survives a restart.

The present settings case starts the game in a fresh folder and checks that the file exists afterwards with a size of 0. That describes the first run only. A start-up that emptied a file already there, or that ignored its language byte, would still satisfy both checks. From the player's side that would be a real loss, because the language would have to be chosen again at each start.

The settings header says that records are 128 bytes long and that byte 0 alone carries the language code. I therefore prepare a 128-byte file with LangueAnglais, which is 2, in byte 0, and I build the bench with Banc b(false) so that the file is in place before Form_Load runs. The other 127 bytes are 'x' rather than zero, so that a record rewritten with zeros cannot pass for the saved one. Choosing English with SSLangue_Click in one game and starting a second game on the same folder would also work, but it would mix writing the language with reading it, and a failure would not tell which side is wrong.

Checking Langue alone is not enough, since the code could be read without the texts following it. After the start I also call Fin_MouseMove and expect the English quit text in SSMessages. Comparing the file afterwards needs its whole contents, so a small reading helper beside the writing one is useful. It reports a failed open as a test failure, and it returns the bytes for an exact comparison.

With no file, the existing case still expects a size of 0. With the prepared file, the new case expects Langue to be 2, the caption "Click on to leave KORVAND", and the same 128 bytes on disk. If start-up truncated the file, the comparison would see 0 bytes against 128 and fail. I leave French out: the missing-file start probably shows French messages too, so a French file would prove less about the byte being read.

@@ -17,6 +17,12 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenu);
+}
+
+QByteArray litFichier(const QString& chemin) {
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 TEST(Demarrage, StartValuesOfTheRecord) {
@@ -85,6 +91,19 @@
     QFile ini(QDir(b.dossier.path()).filePath(QStringLiteral("Ini.dat")));
     ASSERT_TRUE(ini.exists());
     EXPECT_EQ(ini.size(), 0);
+}
+
+TEST(Demarrage, SavedLanguageIsTakenUpAndTheSettingsFileKept) {
+    Banc b(false);
+    const QString ini = QDir(b.dossier.path()).filePath(QString::fromLatin1(NomFichierReglages));
+    QByteArray reglages(128, 'x'); // one record: only byte 0 has a meaning
+    reglages[0] = static_cast<char>(LangueAnglais);
+    ecritFichier(ini, reglages);
+    b->Form_Load();
+    EXPECT_EQ(b->Langue, LangueAnglais);
+    b->Fin_MouseMove();
+    EXPECT_EQ(b->SSMessages.caption(), QStringLiteral("Click on to leave KORVAND"));
+    EXPECT_EQ(litFichier(ini), reglages);
 }
 
 TEST(Demarrage, OldPictureFilesAreDeletedOnlyByTheirExactNamesInTheProgramFolder) {
